The plant test for Probex should prove that the display changes by itself. Today every overview picture it examines follows a tick the test makes by hand, so a view whose timer never fires still passes. It also never looks at the units before the controllers start, and station 1's unit is only ever expected green, so one that is always green goes unnoticed. Station 2 is not checked to be offline at the start either. The test should show both units not green beforehand, then green, then station 2's red, as the running view draws them.

The test is meant to show that stations come online, that their units turn green in the overview, and that station 2's unit turns red once its controller stops. The model half of that is sound: the state copies arrive through the event loop while `QTest::qWaitFor` runs, and the test waits for `Online` to change. The picture half is weaker, because the test calls `view.OnTimer()` itself just before it reads the colours, once after the stations come online and once after station 2 stops.

That manual call is the main problem. In the running program nobody calls `OnTimer()`; the view's own timer, with a period of `kTickMs` (2000 ms), has to do it. Suppose the timer is never started. Under the present lines the model still reports both stations online, the manual tick draws the picture, `unitColour(0)` and `unitColour(1)` give `QColor(0, 128, 0)`, and the test passes although an operator would see a frozen overview. Under the new lines `view.Ticks()` keeps its value, the wait ends after 10 * `kTickMs`, which is 20000 ms, and the assertion fails.

The second problem is the missing starting point. Only station 1 is checked to be offline after `InitInstance()`, and no colour is read before the controllers start. Take a drawing fault that paints the first unit green whatever its state: station 1 is expected to be green after the start and green again after station 2 stops, so both checks pass and the fault stays hidden. With a colour read before the start, the same fault gives `QColor(0, 128, 0)` where the test requires something else, and it fails there. Station 2 is partly protected by its later red check, but its `Online` value at the start deserves the same check as station 1's.

I therefore take `view` and `unitColour` before the stations start and add a small lambda, `viewTicks`, that remembers `view.Ticks()` and waits for it to grow. Comparing with the remembered count matters: ticks also happen during the long waits for `Online`, so a test for a non-zero count would be satisfied by a tick that ran before the state changed. A strictly larger count means that the picture has been drawn after the state the test has just seen. Ten periods leave room for a busy machine, and a healthy view needs only about one, so the test grows by a few seconds at most.

I considered replacing both manual ticks, but the second one has a use. After station 2 stops, the test reads `CanA` and `CanB` from `model.Station(2)`, and the tick's derivations probably clear them for a silent station. While `qWaitFor` processes events, another state copy may arrive just after the view's own tick and write the record again, so reading those members straight after the wait could be flaky. The manual tick stays immediately before them, where no event can intervene. The tick copies and the picture do not have this problem, because they are refreshed by ticks and not by incoming state copies.

For the colour before the start I require only that it is not green. Red is likely, since an offline unit is red at the end of the test, but the record's initial values may differ from those of a station that has fallen silent, and the exact starting colour is not what this test is about. A sample point outside the picture cannot slip through either, because the same coordinates must give green later.

After the view's own ticks I also compare `StationCopies()` for both stations: 1 and 1 once they are online, then 1 and 0 after the stop. This ties the picture to the records that the same tick copied, and it tells a reader of a failure whether the tick or the drawing went wrong. The colour checks after the manual tick remain, so they now also confirm that the unit is still red on a further tick.

The measured start-up time is unaffected, because the new wait before the start ends before `started` is taken. The opening comment has to say that the units are not green at first and that the view's own ticks draw them. No new include is needed: `kTickMs`, `Ticks()` and `TickRunning()` come from the view's header, which the test already gets through the application's header.

@@ -1,7 +1,7 @@
 // Probex's model on the sample plant: both controller processes, the launcher stand-in and the
-// live-value writer running, Probex started in this process: stations 1 and 2 come online and their
-// units turn green in the overview, and station 2 falls silent and its unit turns red once its
-// controller stops.
+// live-value writer running, Probex started in this process: stations 1 and 2, offline and not green
+// at first, come online and their units turn green in the overview, and station 2 falls silent and
+// its unit turns red once its controller stops. The view's own ticks draw these changes.
 #include "diagnosis/ui/probex_app.h"
 #include "platform/ipc/program_window.h"
 #include "platform/ipc/testing/scratch_session.h"
@@ -40,6 +40,22 @@
     const ProbexModel& model = probex.Model();
     ASSERT_EQ(model.StationNumbers(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(model.Station(1).Online, 0);
+    EXPECT_EQ(model.Station(2).Online, 0);
+
+    CProbexView& view = *probex.MainFrame()->View();
+    const auto unitColour = [&](int slot) { return QColor(view.CurrentPicture().pixel(58 + 200 * slot + 20, 130)); };
+    // Waits for the next tick of the view's own timer: a tick made by hand would hide a display that
+    // stands still. Ten periods are generous for a busy machine.
+    const auto viewTicks = [&] {
+        const int before = view.Ticks();
+        return QTest::qWaitFor([&] { return view.Ticks() > before; }, 10 * kTickMs);
+    };
+
+    // Before the controllers start no unit is green, so that the green below is a change.
+    EXPECT_TRUE(view.TickRunning());
+    ASSERT_TRUE(viewTicks());
+    EXPECT_NE(unitColour(0), QColor(0, 128, 0));
+    EXPECT_NE(unitColour(1), QColor(0, 128, 0));
 
     const auto started = std::chrono::steady_clock::now();
     for (int n : {1, 2})
@@ -52,10 +68,9 @@
     EXPECT_EQ(model.Station(2).MasterState, 2);
     EXPECT_EQ(model.Station(2).CanA, 1);
     EXPECT_EQ(model.Station(2).LinkState, 1);
-    CProbexView& view = *probex.MainFrame()->View();
-    view.OnTimer();
+    ASSERT_TRUE(viewTicks());
+    EXPECT_EQ(model.StationCopies()[0].Online, 1);
     EXPECT_EQ(model.StationCopies()[1].Online, 1);
-    const auto unitColour = [&](int slot) { return QColor(view.CurrentPicture().pixel(58 + 200 * slot + 20, 130)); };
     EXPECT_EQ(unitColour(0), QColor(0, 128, 0));
     EXPECT_EQ(unitColour(1), QColor(0, 128, 0));
 
@@ -63,6 +78,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.Station(2).Online == 0; }, 60000));
     EXPECT_EQ(model.Station(2).MasterState, -1);
     EXPECT_EQ(model.Station(1).Online, 1);
+    ASSERT_TRUE(viewTicks());
+    EXPECT_EQ(model.StationCopies()[0].Online, 1);
+    EXPECT_EQ(model.StationCopies()[1].Online, 0);
+    EXPECT_EQ(unitColour(1), QColor(255, 0, 0));
+    EXPECT_EQ(unitColour(0), QColor(0, 128, 0));
+    // One more tick, by hand, right before the look at the record: a state copy that comes in after
+    // the view's own tick may write the record again.
     view.OnTimer();
     EXPECT_EQ(model.Station(2).CanA, 0);
     EXPECT_EQ(model.Station(2).CanB, 0);
